The network stream tests write out the same `channel_set_sync` call with a counting lambda four times, and two of them also repeat the loop that searches `channel_get_tags` for a title. The note explaining why a mixtime count can be read straight after `read_all` stands at only one of those calls. This setup hides what each test is about. Please have the counting and the tag lookup each written once for this fixture, with that explanation beside the counting. Every test must keep checking exactly what it checks today, including both spellings of the Ogg title field.

Three tests in this fixture count syncs, and they do it with four nearly identical calls. Each passes the stream `s`, a sync kind combined with `sync_mixtime`, a parameter of 0, a lambda that takes four unnamed arguments and increments a local `std::atomic<int>`, and a user value of 0. Only the kind and the counter differ: `sync_meta` with `titles`, `sync_end` with `ends`, and `sync_ogg_change` with `changes`, followed by `sync_meta` with `titles` again. Most of what a reader has to get through is the callback signature, which says nothing about the test.

The repetition also leaves a reason stranded. A comment at the first call explains that a mixtime sync has called back by the time the read that reached it returns, so the count can be checked without `flush_syncs`. The `sync_end` call and both calls in the Ogg test depend on the same fact but do not mention it. Someone who copies one of those could drop `sync_mixtime` and get a count that depends on when the relay thread happens to run.

The tag lookup is the second duplicate. Both tests that check a title declare an empty string, walk `channel_get_tags(s)` and overwrite the string on each match, so the last matching tag wins and a missing tag leaves the string empty. The network test matches `StreamTitle`, while the Ogg test matches `title` or `TITLE`. The loop is the same in both; only the accepted names vary.

I put two small members in the fixture, because both need `kit_`, which already lives there. `count_syncs` takes the channel, a `SyncKind` and a reference to the counter, and adds `sync_mixtime` itself, so a test cannot forget it. The explanation moves next to that flag. A helper that returned a counter object would hide more, but it would have to settle ownership of an atomic that a callback refers to. Passing the test's own counter keeps the lifetime as it is now. The lambda captures `count` by reference, and since `count` is itself a reference, the capture refers to the test's atomic and stays valid after `count_syncs` returns.

For the tags, `tag_value` takes a list of names instead of a single one. With a single name the Ogg test would need two lookups and a rule for combining them, which is more awkward than the loop it replaces. Comparing without regard to case would be wider than today's check, because it would also accept a spelling such as `Title`. A list keeps the accepted spellings exactly as they are, and the comment about Vorbis field names stays at the Ogg check, where it explains why two names are given.

Take a tag list with `title` set to `First` and then `TITLE` set to `Second`. The present loop assigns `First`, then overwrites it with `Second`. `tag_value(s, {"title", "TITLE"})` walks the tags in the outer loop and the names in the inner one, so it also ends with `Second`. Had the names been the outer loop, the order of the names would decide the result instead of the order of the tags. If no tag matches, both forms give an empty string, and the comparison with `Second` or `Two` fails as it should.

The counting gives the same results too. If `sync_meta` fires three times during a read, `titles` goes from 0 to 3 under either form, because the kit receives the same type bits, the same parameter and an equivalent callback. In the Ogg test the `sync_ogg_change` sync is still set before the `sync_meta` one, and `titles` must still be 0 at the end.

The handle returned by `channel_set_sync` is ignored today, and I keep it that way. Requiring it to be nonzero would be a new check, and whether the kit accepts `sync_meta` on a stream made from a file would have to be confirmed first. No new test is needed, since the existing checks exercise both helpers: the `StreamTitle` and Ogg title comparisons cover the lookup, and the counters cover the syncs.

@@ -55,6 +55,25 @@
         o.null_clock = NullClock::offline;
         kit_ = std::make_unique<AudioKit>(o);
     }
+    // Adds one to `count` each time the channel reaches a sync of the kind; `count` must live as long
+    // as the channel is read. The sync is mixtime: it has called back by the time the read that
+    // reached it returns, so the count can be checked right after read_all without flush_syncs.
+    void count_syncs(Handle channel, SyncKind kind, std::atomic<int>& count) {
+        kit_->channel_set_sync(
+            channel, kind | sync_mixtime, 0,
+            [&count](SyncHandle, Handle, std::uint32_t, std::uintptr_t) { ++count; }, 0);
+    }
+    // The value of the channel's last tag that has one of the names; empty when none has.
+    std::string tag_value(Handle channel, const std::vector<std::string>& names) {
+        std::string value;
+        for (const auto& [k, v] : kit_->channel_get_tags(channel)) {
+            for (const std::string& name : names) {
+                if (k == name) value = v;
+            }
+        }
+        return value;
+    }
+
     std::vector<std::uint8_t> mp3_;
     std::unique_ptr<AudioKit> kit_;
 };
@@ -70,11 +89,7 @@
     EXPECT_EQ(info.ctype, ctype_mp3);
     EXPECT_EQ(info.filename, server.url("/live"));
     std::atomic<int> titles{0};
-    // A mixtime sync has called back by the time the read that reached it returns, so the count
-    // can be checked right after read_all without flush_syncs.
-    kit_->channel_set_sync(
-        s, sync_meta | sync_mixtime, 0, [&](SyncHandle, Handle, std::uint32_t, std::uintptr_t) { ++titles; },
-        0);
+    count_syncs(s, sync_meta, titles);
     Pcm got = read_all(*kit_, s);
     // Two seconds are 88,200 frames. The tolerance of 2,000 leaves room for the delay and padding
     // an MP3 encoder adds, less than two MP3 frames of 1,152 samples.
@@ -85,11 +100,7 @@
     // Only one report is demanded: "One" may already arrive while the stream is being opened,
     // before the sync is set. The change to "Two" still has to be reported.
     EXPECT_GE(titles.load(), 1);
-    std::string title;
-    for (auto& [k, v] : kit_->channel_get_tags(s)) {
-        if (k == "StreamTitle") title = v;
-    }
-    EXPECT_EQ(title, "Two");
+    EXPECT_EQ(tag_value(s, {"StreamTitle"}), "Two");
     // a network stream cannot go back
     EXPECT_FALSE(kit_->channel_set_position(s, 0));
 }
@@ -140,8 +151,7 @@
     Handle s = kit_->stream_create_file_user(procs, stream_decode | stream_float);
     ASSERT_NE(s, 0u) << audio_error_text(AudioKit::last_error());
     std::atomic<int> ends{0};
-    kit_->channel_set_sync(
-        s, sync_end | sync_mixtime, 0, [&](SyncHandle, Handle, std::uint32_t, std::uintptr_t) { ++ends; }, 0);
+    count_syncs(s, sync_end, ends);
     Pcm got = read_all(*kit_, s);
     EXPECT_NEAR(static_cast<double>(got.frames()), 2.0 * 44100, 2000.0);
     // The 0 from the read procedure must give exactly one end, however often the procedure is
@@ -172,12 +182,8 @@
     ASSERT_NE(s, 0u);
     std::atomic<int> changes{0};
     std::atomic<int> titles{0};
-    kit_->channel_set_sync(
-        s, sync_ogg_change | sync_mixtime, 0,
-        [&](SyncHandle, Handle, std::uint32_t, std::uintptr_t) { ++changes; }, 0);
-    kit_->channel_set_sync(
-        s, sync_meta | sync_mixtime, 0, [&](SyncHandle, Handle, std::uint32_t, std::uintptr_t) { ++titles; },
-        0);
+    count_syncs(s, sync_ogg_change, changes);
+    count_syncs(s, sync_meta, titles);
     Pcm got = read_all(*kit_, s);
     EXPECT_NEAR(static_cast<double>(got.frames()), 4.0 * 44100, 1000.0);
     // Two logical streams make one change: the start of the first is not reported.
@@ -185,12 +191,8 @@
     // The new title comes with the logical stream and is reported by sync_ogg_change alone;
     // sync_meta must stay silent.
     EXPECT_EQ(titles.load(), 0);
-    std::string title;
-    for (auto& [k, v] : kit_->channel_get_tags(s)) {
-        // Field names in Vorbis comments do not depend on case, so both spellings are accepted.
-        if (k == "title" || k == "TITLE") title = v;
-    }
-    EXPECT_EQ(title, "Second");
+    // Field names in Vorbis comments do not depend on case, so both spellings are accepted.
+    EXPECT_EQ(tag_value(s, {"title", "TITLE"}), "Second");
 }
 
 TEST_F(NetworkStreamTest, AnAddressNobodyAnswersIsReported) {
